The desk tests stop at the refusal. When several desks save edits of one order at the same moment, the desks that lose are told to refresh and try again, but no case follows that advice. A second attempt that failed, or that wiped out the winner's change, would go unnoticed. Please cover it: a refused desk reads the order again, makes its change once more and saves, and in the end every desk's change is in the order. Cover two desks and three, on both engines, and include a moved wedding date as well as changed lines.

The message a refused desk gets, 该记录已被其他工作站修改，请刷新后重试！, contains an instruction: refresh and try again. In the present code runEditDesk calls OrderRecords::saveEdit once, prints ui.lastText() and goes on to close. The test can therefore learn that one desk won and the other was refused, but not whether following the instruction gets the refused desk anywhere.

This matters because the retry is where work can really be lost. OrderRecords::saveEdit replaces the detail lines when they changed. If a desk kept its old rows and somehow got past the check on a second try, it would erase what the winner wrote. The property I want to pin is that after the retries the order holds the winner's change and the others' changes together.

Take the desks "count" and "add" on an order with 相册x1 and 放大照x2, and let "count" win. Today the first desk prints 修改成功, the second prints the conflict text, and the lines are 相册x5 and 放大照x2. The 摆台 line that the second desk wanted is nowhere, which is right for a refused save, but the story ends there. With the retry the second desk prints the conflict text, a slash and 修改成功, and the lines become 相册x5, 放大照x2 and 摆台x1.

The retry has to happen inside the desk process. I could start a new desk from the test after the first round, but that would only test a fresh program opening an order. What staff do is stay at the same window with the same connection, right after a transaction on it was refused. Keeping the loop in runEditDesk exercises exactly that connection.

The change must be made afresh on what the reload returned. For that I move the modification and the save into one helper, saveChanged, which takes the LoadedOrder and the name of the change. It copies the form and the rows from that argument, so the first attempt and each retry run the same code and no rows can survive from an earlier read.

One detail of the present code does not carry over well: "count" writes to rows[0]. That is fine on the order as it was first registered, but on a retry the rows may have been replaced by another desk. I would rather not lean on the position of a line after that, so the helper looks for the row whose itemName is 相册 and sets its count to 5. On the first load the result is the same.

The number of retries is bounded by the test and passed through the environment like the other desk settings. A refusal means another desk saved since this desk's last read, and each desk saves successfully only once. With n desks, a desk can therefore be refused at most n − 1 times. Passing changes.size() − 1 makes that bound part of the check: a desk refused for no good reason runs out of attempts, prints a conflict as its last word, and the test fails instead of looping for ever.

The default of editTogether is zero retries, so the existing test keeps its meaning. Its desks get LUMENTA_DESK_RETRIES set to 0, the loop body does not run, and the joined list has a single entry. The printed line is then just the message, and the comparisons with 修改成功 and the conflict text work as before.

Only lines are changed by the desks today, so I also add a "date" change that moves the wedding date. The comment on saveEdit says that a change to the order or to its detail lines since loading causes a refusal, and the two are different data. A desk that moves the date and a desk that touches the lines should therefore still refuse one another. After the retry, "count" and "date" must leave 相册x5, 放大照x2 and the moved date, whichever desk was first.

The date needs a value that differs from what the order starts with. The order is saved with today as the day the window opened, and a wedding shoot without a wedding date gets that day. I use a fixed day in 2036 as a constant that the desk and the test share. For the pair without a date change, the test compares with the date read before the desks start, so an accidental change of it is caught too.

Three desks are worth a row of their own, because only there can a desk be refused twice. Both losers reload and save at about the same time, and one of them may well lose again. The final state does not depend on who wins, since each change touches something different: the count of 相册, an extra 摆台 line at the end, and the date. That lets the expected lines stand in the data table without a case for each winner.

What each desk prints needs a careful check. Every output must end in 修改成功, and everything before that must be the conflict text. Exactly one desk must have been saved without a refusal, because all of them loaded the order before any of them saved. If two desks got through at first try, a change would probably have been overwritten, and the count of first savers shows it even before the lines are compared.

Some neighbouring parts follow from this. Clearing the tables and registering E1 is needed by both tests, so it becomes a small helper that returns whether the save worked. The comments that speak of two desks, or of giving both the time to arrive, have to cover more than two. On SQLite the pause of 800 milliseconds stays, as it is well inside the five-second busy time-out that the comment there mentions.

The data rows come from perEngine in the order fixture, whose purpose is naming cases by engine, and LUMENTA_REQUIRE_ENGINE skips or fails the server rows as it does in the existing test. One round per row seems enough here, because four combinations on each engine already start a good number of processes. A desk whose reload finds no order returns 1 without printing a result, so its output is empty and the check on the last message fails, which is the outcome I want.

@@ -51,30 +51,61 @@
     return 0;
 }
 
-// One desk editing an order: loads it, changes its lines as the test says
-// ("count": 相册 1 -> 5; "add": one more line 摆台), says "loaded", waits for
-// a line on its input, saves and prints the message the save ended with.
+// The wedding date a "date" desk moves the order to.
+const QDate MovedWedding(2036, 10, 1);
+
+// Makes one desk's change on the order as it was just read and saves it:
+// "count": 相册 becomes 5; "date": the wedding moves; "add": one more line 摆台.
+void saveChanged(const LoadedOrder &loaded, const QString &change)
+{
+    OrderForm form = loaded.form;
+    QList<DetailRow> rows = loaded.details;
+    if (change == QLatin1String("count")) {
+        for (DetailRow &row : rows) {
+            if (row.itemName == QStringLiteral("相册"))
+                row.count = QStringLiteral("5");
+        }
+    } else if (change == QLatin1String("date")) {
+        form.marryDate = MovedWedding;
+    } else {
+        rows << DetailRow{{}, {}, {}, QStringLiteral("摆台"), QStringLiteral("1")};
+    }
+    OrderRecords::saveEdit(nullptr, form, rows, false, loaded);
+}
+
+// One desk editing an order: loads it, says "loaded", waits for a line on its
+// input, then changes the order as the test says (see saveChanged) and saves.
+// Refused because another desk was first, it reads the order again and
+// repeats its change, as often as the test allows. Prints the message each
+// save ended with, in order, with "/" between them.
 int runEditDesk()
 {
     RecordingUiServices ui;
     Session::current().operatorId = QStringLiteral("001");
     try {
         Database::open(DbSettings::fromLocation(qEnvironmentVariable("LUMENTA_DESK_DB")));
-        const auto loaded = OrderRecords::load(qEnvironmentVariable("LUMENTA_DESK_ORDER"));
+        const QString order = qEnvironmentVariable("LUMENTA_DESK_ORDER");
+        const QString change = qEnvironmentVariable("LUMENTA_DESK_CHANGE");
+        int retries = qEnvironmentVariableIntValue("LUMENTA_DESK_RETRIES");
+        auto loaded = OrderRecords::load(order);
         if (!loaded)
             return 1;
-        QList<DetailRow> rows = loaded->details;
-        if (qEnvironmentVariable("LUMENTA_DESK_CHANGE") == QLatin1String("count"))
-            rows[0].count = QStringLiteral("5");
-        else
-            rows << DetailRow{{}, {}, {}, QStringLiteral("摆台"), QStringLiteral("1")};
         fprintf(stdout, "loaded\n");
         fflush(stdout);
         char go[16];
         if (!fgets(go, sizeof go, stdin))
             return 1;
-        OrderRecords::saveEdit(nullptr, loaded->form, rows, false, *loaded);
-        fprintf(stdout, "%s\n", ui.lastText().toUtf8().constData());
+        saveChanged(*loaded, change);
+        QStringList said;
+        said << ui.lastText();
+        while (said.last() == RowConflict::defaultText(RowConflict::Changed) && retries-- > 0) {
+            loaded = OrderRecords::load(order);
+            if (!loaded)
+                return 1;
+            saveChanged(*loaded, change);
+            said << ui.lastText();
+        }
+        fprintf(stdout, "%s\n", said.join(QLatin1Char('/')).toUtf8().constData());
     } catch (const DbError &e) {
         fprintf(stdout, "error %s\n", e.what());
         return 1;
@@ -158,11 +189,22 @@
     return results;
 }
 
-// Two desks that loaded the same order save their edits at the same moment:
-// a connection of the test's own holds the order table (the server) or the
-// file's write lock (SQLite) while both desks reach their save, then lets
-// them go together. Returns what each desk printed.
-QStringList editTogether(Database &db, const QStringList &changes)
+// Leaves E1 of card K1 as the only order, with the lines 相册x1 and 放大照x2;
+// false when it could not be saved.
+bool onlyOrderE1(Database &db)
+{
+    db.exec("delete from T_OrderDetails");
+    db.exec("delete from T_OughtChargeTotal");
+    db.exec("delete from T_Order");
+    return OrderRecords::saveNew(nullptr, form("E1", "K1"), details(), false, QDate::currentDate()).saved;
+}
+
+// Desks that loaded the same order, one per change, save their edits at the
+// same moment: a connection of the test's own holds the order table (the
+// server) or the file's write lock (SQLite) while the desks reach their save,
+// then lets them go together. A refused desk reloads and saves again up to
+// `retries` times. Returns what each desk printed.
+QStringList editTogether(Database &db, const QStringList &changes, int retries = 0)
 {
     const DbSettings &s = db.settings();
     const bool server = s.engine == DbSettings::Engine::Postgres;
@@ -175,6 +217,7 @@
         env.insert(QStringLiteral("LUMENTA_DESK_DB"), TestDb::locationOf(db));
         env.insert(QStringLiteral("LUMENTA_DESK_ORDER"), QStringLiteral("E1"));
         env.insert(QStringLiteral("LUMENTA_DESK_CHANGE"), change);
+        env.insert(QStringLiteral("LUMENTA_DESK_RETRIES"), QString::number(retries));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
@@ -223,7 +266,7 @@
             }
         } else {
             // Each desk's save waits on the file's write lock (its busy
-            // time-out is five seconds); give both the time to get there.
+            // time-out is five seconds); give them all the time to get there.
             QThread::msleep(800);
             waiting = int(desks.size());
         }
@@ -266,6 +309,8 @@
     void sameCoupleAtTwoDesksAddedOnce();
     void editsOfOneOrderAtTwoDesks_data() { TestDb::addEngineRows(); }
     void editsOfOneOrderAtTwoDesks();
+    void refusedEditsGoThroughAfterReload_data();
+    void refusedEditsGoThroughAfterReload();
 
 private:
     Database &open()
@@ -335,10 +380,7 @@
     Database &db = TestDb::openFresh(engine);
     seed(db);
     for (int round = 0; round < 3; ++round) {
-        db.exec("delete from T_OrderDetails");
-        db.exec("delete from T_OughtChargeTotal");
-        db.exec("delete from T_Order");
-        QVERIFY(OrderRecords::saveNew(nullptr, form("E1", "K1"), details(), false, QDate::currentDate()).saved);
+        QVERIFY(onlyOrderE1(db));
         const QStringList results = editTogether(db, {"count", "add"});
         const QString conflict = QStringLiteral("该记录已被其他工作站修改，请刷新后重试！");
         QVERIFY2(results.size() == 2 && results.count(QStringLiteral("修改成功")) == 1 && results.count(conflict) == 1,
@@ -346,6 +388,60 @@
         const bool countWon = results.at(0) == QStringLiteral("修改成功");
         QCOMPARE(itemsOf(db, "E1"), countWon ? QStringList({"相册x5", "放大照x2"}) : QStringList({"相册x1", "放大照x2", "摆台x1"}));
     }
+}
+
+void TestOrderDesks::refusedEditsGoThroughAfterReload_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("items");
+    perEngine([](const QString &engine) {
+        const auto row = [&engine](const QStringList &changes, const QStringList &items) {
+            const QString name = changes.join(QLatin1Char('+')) + QLatin1Char('@') + engine;
+            QTest::newRow(qPrintable(name)) << engine << changes << items;
+        };
+        row({"count", "add"}, {"相册x5", "放大照x2", "摆台x1"});
+        row({"count", "date"}, {"相册x5", "放大照x2"});
+        row({"add", "date"}, {"相册x1", "放大照x2", "摆台x1"});
+        row({"count", "add", "date"}, {"相册x5", "放大照x2", "摆台x1"});
+    });
+}
+
+// The refused desks do what the house message says: they read the order
+// again and repeat their change. Whoever was first, the order ends with the
+// change of every desk, and no desk is refused more often than there are
+// other desks.
+void TestOrderDesks::refusedEditsGoThroughAfterReload()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, items);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    seed(db);
+    QVERIFY(onlyOrderE1(db));
+    const auto before = OrderRecords::load("E1");
+    QVERIFY(before.has_value());
+
+    const QStringList results = editTogether(db, changes, int(changes.size()) - 1);
+    QVERIFY2(results.size() == changes.size(), qPrintable(results.join(" | ")));
+    const QString conflict = QStringLiteral("该记录已被其他工作站修改，请刷新后重试！");
+    int savedAtOnce = 0;
+    for (const QString &result : results) {
+        const QStringList said = result.split(QLatin1Char('/'));
+        QVERIFY2(said.last() == QStringLiteral("修改成功") && said.count(conflict) == said.size() - 1,
+                 qPrintable(results.join(" | ")));
+        if (said.size() == 1)
+            ++savedAtOnce;
+    }
+    // All had read the order before the first save: only one can be unrefused.
+    QCOMPARE(savedAtOnce, 1);
+
+    QCOMPARE(itemsOf(db, "E1"), items);
+    const auto after = OrderRecords::load("E1");
+    QVERIFY(after.has_value());
+    const QDate wedding = changes.contains(QStringLiteral("date")) ? MovedWedding : before->marryDate;
+    QCOMPARE(after->marryDate, wedding);
 }
 
 int main(int argc, char **argv)
